The idle-connections test shows that a send is copied while a burst of silent connections is open. However, it meets a single burst on a fresh host, and it never looks at what became of those connections. A host that kept counting closed connections against later ones would pass, and so would one that made room by dropping something other than the oldest. Cover a burst that arrives after earlier ones have come and gone, under both descriptor limits. Check too that the host has ended connections to make room, the oldest included where descriptors run out.

The test opens up to 600 connections that never write, waits a second, and then runs a real send with --wait. It asserts that the send exits with 0, that the file arrives, that the host is still running, and that no sender had to start another host. It also asserts whether the log mentions running out of descriptors. All of this describes the host after one burst, seen from the sender's side.

Two things the test's own comment relies on are therefore unchecked. The comment says that with a low hard limit the oldest connections make room, yet no assertion looks at the connections in idle. The test also opens its burst only once, right after the host has started. Nothing in it would notice bookkeeping that goes wrong when clients leave.

The second gap matters because a host lives as long as the session. Suppose it frees a slot when it drops a connection itself, but forgets to free one when the client hangs up. One burst cannot tell that host from a correct one, because the test holds its descriptors open until after the send. Only a burst that follows others which have gone away puts that path under load.

I prefer to extend the existing data table over writing a second test function. The limits, the start of the host, the send and the final checks are the same, and a copy of them could drift. A column named earlierBursts, with 0 for the two present rows, leaves their scenario as it is. Two new rows use 2 with the same pair of limits. Every row still ends with a burst that stays open during the send and while the host is terminated.

Another way would be to close idle after the first send and send again. That would lose something, because the present rows terminate the host while connections are still open, and I want that to stay covered. Putting the vanished bursts before the held one avoids the loss. It also makes the final send harder to serve, since it then comes on top of both the earlier bursts and a fresh one.

To see what became of a connection I ask the kernel from the client's end. When the peer closes a Unix stream socket, poll reports POLLHUP even if no events are requested, and a timeout of 0 keeps the call from blocking. A peeking recv would be less direct, because any bytes the host had written before closing would hide the end of the stream. The small predicate hasEnded does exactly this one poll, and it needs poll.h.

The bound on open connections follows from the limits and does not depend on any internal cap of the host. A listening socket hands out connections in the order they arrived, so by the time the send is served, the idle ones ahead of it have been accepted. Each accepted connection costs the host one descriptor, and it needs others for its listening socket and its standard streams. The number not yet ended must therefore be strictly below hardLimit. I take it that the waiting send reaches the host through that same socket, which the check for zero host starts supports.

Take the row with a hard limit of 40 and all 600 connections made. Under the present lines the test passes whether the host ended 561 of them or some quite different set, as long as the send got through. Under the new lines at most 39 may still be open, so at least 561 must have ended, and idle.front() must be among them. If the front connection had survived while newer ones were dropped, the test would now fail with a message that says so.

With a hard limit of 512 and 600 connections, at most 511 may remain open, so at least 89 must have ended. This bound is weaker. The test accepts any burst larger than 500, and with 505 connections the comparison holds without the host ending a single one. I accept that, because tightening it would mean hard-coding the host's own cap in the test. I also keep the assertion about the oldest connection to the rows where runsOut is true, since that is the case for which the comment states that the oldest make room.

The earlier bursts need some care to be worth anything. Each has to be held for a moment before it goes, or the host might only meet connections that are already closed, so I use the same one-second wait as for the held burst. Each must also exceed 500 connections, or the row would quietly test less than it claims. The vector lives inside the loop body, so its descriptors close at the end of each pass. The test process therefore never holds more than one burst of its own.

I also check that the host is still running before each earlier burst goes away, with the log as the failure message. Without that check, a host that died in the first burst would surface later as too few connections in the next one, which points at the wrong cause. The expected answers for runsOut do not change with earlier bursts. The low hard limit runs out during any of them, and with 512 descriptors a host that releases closed connections has no reason to run out.

Opening a burst now happens in two places, so it becomes the helper idleBurst, which keeps the count of 600 in one spot. It returns a vector, so I include that header directly. The sanitizer skip depends on runsOut alone and so covers the new low hard limit row as well. The cost is about two more seconds of waiting in each new row, plus the time to open the connections.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace ambrevoli;
 using namespace ambrevoli::testing;
@@ -100,6 +102,25 @@
         return fd;
     }
 
+    // Hundreds of connections that never write, open together until the result goes; fewer than
+    // tried when some could not be made.
+    std::vector<UniqueFd> idleBurst() const
+    {
+        std::vector<UniqueFd> burst;
+        for (int i = 0; i < 600; ++i)
+            if (UniqueFd fd = idleConnection())
+                burst.push_back(std::move(fd));
+        return burst;
+    }
+
+    // Whether the host has closed its end of `connection`. Asked of the socket's state, not by
+    // reading: something the host wrote before it closed would hide the end.
+    static bool hasEnded(const UniqueFd& connection)
+    {
+        pollfd state{connection.get(), 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
+
 private slots:
     void init()
     {
@@ -115,15 +136,21 @@
     // Idle connections by the hundred, held open while a real send comes: the host keeps
     // listening and the send is copied. With a low soft limit the host takes the hard one; with
     // a low hard limit the descriptors run out before the cap on unfinished connections is
-    // reached, and the oldest make room.
+    // reached, and the oldest make room. The same holds after earlier bursts whose connections
+    // were closed by their clients: those take no room from later ones.
     void aBurstOfIdleConnectionsLeavesTheHostListening_data()
     {
         QTest::addColumn<QString>("limits");
         QTest::addColumn<int>("hardLimit");
         QTest::addColumn<bool>("runsOut"); // of descriptors, before the cap is reached
+        QTest::addColumn<int>("earlierBursts"); // come and gone before the one held open
         // The soft limit first: a hard limit below the soft one is refused.
-        QTest::newRow("low soft limit") << "ulimit -S -n 40 && ulimit -H -n 512" << 512 << false;
-        QTest::newRow("low hard limit") << "ulimit -S -n 40 && ulimit -H -n 40" << 40 << true;
+        const QString lowSoft = "ulimit -S -n 40 && ulimit -H -n 512";
+        const QString lowHard = "ulimit -S -n 40 && ulimit -H -n 40";
+        QTest::newRow("low soft limit") << lowSoft << 512 << false << 0;
+        QTest::newRow("low hard limit") << lowHard << 40 << true << 0;
+        QTest::newRow("low soft limit, after earlier bursts") << lowSoft << 512 << false << 2;
+        QTest::newRow("low hard limit, after earlier bursts") << lowHard << 40 << true << 2;
     }
 
     void aBurstOfIdleConnectionsLeavesTheHostListening()
@@ -131,6 +158,7 @@
         QFETCH(QString, limits);
         QFETCH(int, hardLimit);
         QFETCH(bool, runsOut);
+        QFETCH(int, earlierBursts);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizers' runtime probes memory through a pipe before it reports on a type
         // check, and finds no descriptor for it in a host that has run out of them.
@@ -146,10 +174,15 @@
                  qPrintable(log));
         QCOMPARE(openFilesLimit(pid_t(host->processId())), hardLimit);
 
-        std::vector<UniqueFd> idle;
-        for (int i = 0; i < 600; ++i)
-            if (UniqueFd fd = idleConnection())
-                idle.push_back(std::move(fd));
+        for (int i = 0; i < earlierBursts; ++i) {
+            const std::vector<UniqueFd> gone = idleBurst();
+            QVERIFY2(gone.size() > 500, qPrintable(QString::number(gone.size())));
+            // Held until the host has taken them, so that it sees them go.
+            QTest::qWait(1000);
+            QVERIFY2(host->state() == QProcess::Running, qPrintable(log));
+        }
+
+        const std::vector<UniqueFd> idle = idleBurst();
         QVERIFY2(idle.size() > 500, qPrintable(QString::number(idle.size())));
         // Long enough for the host to have taken the whole burst, short of the connections'
         // deadline.
@@ -160,6 +193,14 @@
                 {"--wait", "--to", "Drop", QString::fromStdString(path("src/a.txt"))}, 30000);
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.out + sent.err + log));
         QVERIFY(fs::exists(path("home/Drop/a.txt")));
+        // Connections are taken in the order they came, so the host had taken every idle one
+        // before the send's. Each it keeps costs it a descriptor, and it needs some for itself:
+        // the rest it must have ended.
+        const auto open = std::count_if(idle.begin(), idle.end(),
+                                        [](const UniqueFd& fd) { return !hasEnded(fd); });
+        QVERIFY2(open < hardLimit, qPrintable(QString::number(open) + " still open\n" + log));
+        if (runsOut)
+            QVERIFY2(hasEnded(idle.front()), "the oldest connection did not make room");
         QVERIFY2(host->state() == QProcess::Running, qPrintable(log));
         QCOMPARE(m_session->hostStarts().size(), 0u);
         QVERIFY2(log.contains("Out of descriptors for later starts") == runsOut, qPrintable(log));
